The test of the real overwrite question assumes that each message box it answers has an Overwrite button. Another box, such as a warning, makes the overwrite pass look up a button that does not exist, which can crash the test binary, and a dialog left unanswered hangs it. An unexpected box should be reported as a test failure with its text and closed, and the test should never wait without limit.

When `overwrite` is true, the answering code passes `buttons.indexOf("&Overwrite")` straight to `box->buttons().at(...)`. That is only sound if the box really is the overwrite question. `indexOf` returns -1 for a missing text, and `at(-1)` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The likely way to get there is a save that fails after Overwrite was clicked: `Dialogs::warning` then shows a box with just an OK button, and the same code probably answers that one too. The test dies exactly when it should say what went wrong.

I look up the index once, before deciding how to answer, and treat a negative value as a box that does not belong here. `ADD_FAILURE` records its text, `box->reject()` closes it, and the handler returns. Pressing Esc on such a box would also close a plain warning, but Esc depends on the box having an escape button, while `reject()` does not. Doing the lookup ahead of the `overwrite` test also means that the cancel pass reports a foreign box instead of quietly dismissing it with Esc.

With the texts "&Overwrite" and "Cancel" in that order, the index is 0 and the overwrite pass clicks that button, as it does now; the cancel pass still presses Esc. With a single "OK" the index is -1: the present lines call `at(-1)`, whereas the new ones record "Not the overwrite question: " followed by the warning's text, and the box goes away.

A modal dialog that is not a `QMessageBox` is a separate risk. `MenuSaveCurrentClick` behaves as Save does when there is no current file, so a file dialog could open, and the answering code probably has no reply to it. I put a `Watchdog` at the top of the test for that: it ends the binary through `alarm`. Rejecting every kind of dialog is the alternative, but the alarm also covers waits that involve no dialog. The existing passes should pin down that the normal question is answered as before; the failure branch stays idle in a healthy run.

@@ -350,6 +350,9 @@
 // The real box, answered as the user would: Esc cancels, Overwrite writes.
 TEST(OverwriteQuestionBox, OverwriteOrCancelWithCancelTheDefault)
 {
+    // The box is real, and so is any other dialog that comes up instead of it: one that gets no
+    // answer would keep the test waiting for ever.
+    Watchdog watchdog;
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("BEXOREL.BXR");
     const auto write = [&](const std::string& bytes) {
@@ -393,8 +396,17 @@
             cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
             // The texts were collected in the order of box->buttons(), so the index of a text is
             // also the index of its button.
+            const int index = static_cast<int>(buttons.indexOf("&Overwrite"));
+            // Another box, such as the warning of a save that failed, has no such button. It is
+            // reported and closed here, so that the test fails with its text instead of crashing.
+            if (index < 0) {
+                ADD_FAILURE() << "Not the overwrite question: " << text.toStdString();
+                // Unlike Esc, this closes a box that has no escape button too.
+                box->reject();
+                return;
+            }
             if (overwrite)
-                box->buttons().at(static_cast<int>(buttons.indexOf("&Overwrite")))->click();
+                box->buttons().at(index)->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
